The file comment says the match between DisplayBytes and the encoded display text is checked for every field kind, but the cases cover only alpha, short, long, number, time and date. Currency, timestamp, autoincrement, logical, BCD, bytes and the memo and blob kinds have no case. The table of values also runs under a single time format, and nothing checks several fields appended to one string, as an export line needs. Please cover every kind, run the table under all the time formats the tests use, and check consecutive appends, so that a wrong export byte is noticed.

The comment at the top of this test file promises that the bytes from DisplayBytes are compared with the encoded display text "for every field kind". The table in EqualTheDisplayTextForEveryKindOfValue does not keep that promise. It defines fields for Alpha, Short, Long, Number, Time and Date, while FieldType has seventeen enumerators. Eleven kinds therefore have no case, among them Currency, Timestamp and AutoInc, which the comment on ParadoxValue lists among its encodings.

The gap matters because DisplayBytes exists as a second way to produce the same text. Its header says it gives exactly what encoding toDisplay's result gives, but without a QString for the common field types. Two routes to one result drift apart where nobody compares them. Some kinds probably take a direct route and the others probably fall back to toDisplay, and a test should not need to know which kind does what.

The second weakness is the time format. The table is run once, with "HH:mm:ss". The two awkward time values, 86400000 and -5, are therefore only compared in that format. DisplayBytes keeps formatted texts by second of the day for formats without milliseconds, so a format with "zzz" probably follows a different path. The odd values deserve a comparison on both paths, and in the AP and ap forms too.

The formats that matter are already written in the test over the whole day, inside its range-for. I move that list to a constant, kTimeFormats, and let both tests loop over it. The alternative is to repeat the list in the table test, but then a format added to one place could be forgotten in the other. The day test keeps the same five formats in the same order.

The third weakness concerns how append is used. viaBytes returns one field's bytes after dropping a single leading character with substr(1), so each comparison sees one value in a fresh string. An export line holds several fields separated by tabs. I want a test that appends every case to one std::string with a tab after each, builds the expected bytes alongside, and compares the two after each field.

That new test needs the same values as the existing one, so the table can no longer live inside a single test body. I turn the body into a function, fieldCases, that returns a std::vector of FieldCase. The present Case struct holds a const FieldDef& to a local of the test. Once the cases leave the function, such a reference would dangle, so FieldCase has to hold its FieldDef by value. A few copied QStrings cost nothing that matters in a test.

The way filled values are written also needs attention. At present each one outside the alpha cases passes a lambda to stored, and the integer lambdas repeat the size as a literal, as in writeInt(p, 4, -5). With this many more cases the lambdas would hide the values. Two small helpers, storedInt and storedDouble, take the field and the value instead, and storedInt passes field.size to writeInt. The std::function parameter disappears with stored, and its header goes too.

The existing values must stay exactly as they are. For the negative time, the present lambda writes -5 into four bytes. The integers are big-endian with the sign bit flipped, so the buffer is 7F FF FF FB. The new call storedInt(time, -5) reads the size 4 from the field and gives the same four bytes. The short -32767 likewise gets its size 2 from the field, so no existing case changes meaning.

Zero and empty are easy to confuse, so I put them side by side. An empty long is four zero bytes. A stored 0 has its sign bit flipped and becomes 80 00 00 00, which is a real value. The present table has the empty long but no stored zero. The new table has both, and it also gains midnight beside the empty time. If a formatter treated a stored zero as empty in one route only, the comparison would fail and print the case name.

At the other end of the day I add 86399999, the last valid millisecond, directly before the existing 86400000. These two values differ by one, yet the first belongs to the last second of the day and the second lies outside it. Under the present table only the outside value is compared, and only as "HH:mm:ss". Under the new one both are compared in each of the five formats, including "hh:mm:ss.zzz".

For the floating-point kinds I add an empty and a filled value each for Currency and Timestamp, and for Number an empty and a positive value beside the present -3999.5. A Currency field holding -3999.5 is not compared at all today, and now the table test compares it five times. The timestamp is built by stampFromDateTime from 29 February 2024 at 14:03:27, so the stored double comes from the same codec rather than from a number I would have to work out. I leave out NaN, infinities and negative zero, since they are not ordinary table values.

The remaining kinds, namely Logical, Bcd, Bytes and the memo and blob types, get one non-zero buffer each. ParadoxValue says that types its codec does not read come out as empty, and some of these are probably among them. I do not assert which ones, because that belongs to the codec's own tests. What this file has to pin is that both routes agree on them, and a buffer of the field's full size keeps any read inside the array.

I keep the comparison relative, bytes against encoded text, rather than writing the expected text for each kind. The literal texts depend on how toDisplay formats dates and numbers, and fixing them here would make this file fail for changes that leave the export consistent. The limit of this choice is that an error shared by both routes stays unnoticed.

One DisplayBytes still serves all cases within a format, so a text it keeps from one call must not leak into a later result. A new object is made per format because the format is a constructor argument. SCOPED_TRACE names the format and each comparison names its case, so a failure points at one pair. In the consecutive test I use ASSERT_EQ, because after the first wrong field every later comparison of the accumulated string would fail as well.

@@ -3,7 +3,8 @@
  * row with fields joined by tabs, all in code page 1252 with characters it lacks written as "?".
  * It also checks that DisplayBytes, which appends a field's display bytes straight from its stored
  * bytes into a string, gives exactly what encoding ParadoxValue::toDisplay's text would. This is
- * checked for every field kind and for times across the day in several formats.
+ * checked for every field kind in several time formats, for fields appended one after another to
+ * one string, and for times across the day.
  */
 #include "records/cp1252.h"
 #include "records/display_bytes.h"
@@ -12,9 +13,9 @@
 
 #include <QTime>
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,10 @@
         QStringLiteral("Could not save table to specified file: /tmp/a.xls"));
 }
 
+// Twelve-hour forms with AP or ap, dot separators and milliseconds.
+constexpr const char* kTimeFormats[]
+    = { "HH:mm:ss", "h:mm:ss AP", "hh:mm:ss ap", "H.mm.ss", "hh:mm:ss.zzz" };
+
 // The export formats field values without building texts; the bytes must be
 // those of the display text in code page 1252.
 QByteArray viaText(const FieldDef& field, const QByteArray& stored, const QString& timeFormat)
@@ -88,16 +93,28 @@
     return QByteArray::fromStdString(out.substr(1));
 }
 
-QByteArray stored(const FieldDef& field, const std::function<void(char*)>& fill)
-{
-    // The buffer is the field's size and zero-filled, so a fill that writes nothing leaves an
-    // empty value.
+QByteArray storedInt(const FieldDef& field, qint64 value)
+{
     QByteArray bytes(field.size, '\0');
-    fill(bytes.data());
+    ParadoxValue::writeInt(bytes.data(), field.size, value);
     return bytes;
 }
 
-TEST(ExportFieldBytes, EqualTheDisplayTextForEveryKindOfValue)
+QByteArray storedDouble(const FieldDef& field, double value)
+{
+    QByteArray bytes(field.size, '\0');
+    ParadoxValue::writeDouble(bytes.data(), value);
+    return bytes;
+}
+
+struct FieldCase {
+    const char* name;
+    FieldDef field;
+    QByteArray bytes;
+};
+
+// At least one stored value of every field kind.
+std::vector<FieldCase> fieldCases()
 {
     const FieldDef alpha { "a", FieldType::Alpha, 10 };
     const FieldDef shortInt { "s", FieldType::Short, 2 };
@@ -105,41 +122,86 @@
     const FieldDef number { "n", FieldType::Number, 8 };
     const FieldDef time { "t", FieldType::Time, 4 };
     const FieldDef date { "d", FieldType::Date, 4 };
-    struct Case {
-        const char* name;
-        const FieldDef& field;
-        QByteArray bytes;
-    };
+    const FieldDef autoInc { "i", FieldType::AutoInc, 4 };
+    const FieldDef currency { "c", FieldType::Currency, 8 };
+    const FieldDef timestamp { "ts", FieldType::Timestamp, 8 };
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(14, 3, 27));
     // Cases cover all-zero buffers, a NUL cutting an alpha field short, high bytes, integer
-    // extremes, and times past the day or negative.
-    const Case cases[] = {
+    // extremes, a stored zero beside an empty field, and times at both ends of the day, past it
+    // or negative.
+    return {
         { "empty alpha", alpha, QByteArray(10, '\0') },
         { "full alpha", alpha, "0123456789" },
         { "alpha cut at NUL", alpha, QByteArray("ab\0cdefghi", 10) },
         { "every high byte", alpha, "\x80\x81\x8d\x8f\x90\x9d\xa0\xb5\xe9\xff" },
-        { "short", shortInt, stored(shortInt, [](char* p) { ParadoxValue::writeInt(p, 2, -32767); }) },
-        { "long", longInt, stored(longInt, [](char* p) { ParadoxValue::writeInt(p, 4, 2147483647); }) },
-        { "negative long", longInt, stored(longInt, [](char* p) { ParadoxValue::writeInt(p, 4, -123456); }) },
+        { "short", shortInt, storedInt(shortInt, -32767) },
+        { "empty short", shortInt, QByteArray(2, '\0') },
+        { "long", longInt, storedInt(longInt, 2147483647) },
+        { "negative long", longInt, storedInt(longInt, -123456) },
+        { "zero long", longInt, storedInt(longInt, 0) },
         { "empty long", longInt, QByteArray(4, '\0') },
-        { "number", number, stored(number, [](char* p) { ParadoxValue::writeDouble(p, -3999.5); }) },
+        { "autoincrement", autoInc, storedInt(autoInc, 42) },
+        { "empty autoincrement", autoInc, QByteArray(4, '\0') },
+        { "number", number, storedDouble(number, -3999.5) },
+        { "positive number", number, storedDouble(number, 3.999) },
+        { "empty number", number, QByteArray(8, '\0') },
+        { "currency", currency, storedDouble(currency, -3999.5) },
+        { "empty currency", currency, QByteArray(8, '\0') },
+        { "timestamp", timestamp, storedDouble(timestamp, ParadoxValue::stampFromDateTime(leapDay)) },
+        { "empty timestamp", timestamp, QByteArray(8, '\0') },
         { "empty time", time, QByteArray(4, '\0') },
-        { "time past the day", time, stored(time, [](char* p) { ParadoxValue::writeInt(p, 4, 86400000); }) },
-        { "negative time", time, stored(time, [](char* p) { ParadoxValue::writeInt(p, 4, -5); }) },
-        { "date", date, stored(date, [](char* p) { ParadoxValue::writeInt(p, 4, 739000); }) },
+        { "midnight", time, storedInt(time, 0) },
+        { "last millisecond of the day", time, storedInt(time, 86399999) },
+        { "time past the day", time, storedInt(time, 86400000) },
+        { "negative time", time, storedInt(time, -5) },
+        { "date", date, storedInt(date, 739000) },
+        { "empty date", date, QByteArray(4, '\0') },
+        // For the remaining kinds any bytes will do: both ways must agree on them.
+        { "logical", { "b", FieldType::Logical, 1 }, QByteArray(1, '\x81') },
+        { "bcd", { "b", FieldType::Bcd, 17 }, QByteArray(17, '\x01') },
+        { "bytes", { "b", FieldType::Bytes, 12 }, QByteArray(12, '\x01') },
+        { "memo", { "b", FieldType::MemoBlob, 12 }, QByteArray(12, '\x01') },
+        { "formatted memo", { "b", FieldType::FormattedMemo, 12 }, QByteArray(12, '\x01') },
+        { "blob", { "b", FieldType::Blob, 12 }, QByteArray(12, '\x01') },
+        { "ole", { "b", FieldType::Ole, 12 }, QByteArray(12, '\x01') },
+        { "graphic", { "b", FieldType::Graphic, 12 }, QByteArray(12, '\x01') },
     };
+}
+
+TEST(ExportFieldBytes, EqualTheDisplayTextForEveryKindOfValue)
+{
+    const std::vector<FieldCase> cases = fieldCases();
+    for (const char* timeFormat : kTimeFormats) {
+        SCOPED_TRACE(timeFormat);
+        const QString format = QString::fromLatin1(timeFormat);
+        // One DisplayBytes serves every case, so nothing it keeps between calls may change a later
+        // result.
+        DisplayBytes display(format);
+        for (const FieldCase& c : cases)
+            EXPECT_EQ(viaBytes(display, c.field, c.bytes), viaText(c.field, c.bytes, format)) << c.name;
+    }
+}
+
+TEST(ExportFieldBytes, FieldsAppendedToOneStringFollowEachOther)
+{
     const QString format = QStringLiteral("HH:mm:ss");
-    // One DisplayBytes serves every case, so nothing it keeps between calls may change a later
-    // result.
     DisplayBytes display(format);
-    for (const Case& c : cases)
-        EXPECT_EQ(viaBytes(display, c.field, c.bytes), viaText(c.field, c.bytes, format)) << c.name;
+    std::string out;
+    QByteArray expected;
+    for (const FieldCase& c : fieldCases()) {
+        display.append(out, c.field, c.bytes.constData());
+        out += '\t';
+        expected += viaText(c.field, c.bytes, format);
+        expected += '\t';
+        // A wrong field would spoil every later comparison, so stop at the first.
+        ASSERT_EQ(QByteArray::fromStdString(out), expected) << c.name;
+    }
 }
 
 TEST(ExportFieldBytes, TimesOfEverySecondInTheFormatsLocalesUse)
 {
     const FieldDef time { "t", FieldType::Time, 4 };
-    // Twelve-hour forms with AP or ap, dot separators and milliseconds.
-    for (const char* format : { "HH:mm:ss", "h:mm:ss AP", "hh:mm:ss ap", "H.mm.ss", "hh:mm:ss.zzz" }) {
+    for (const char* format : kTimeFormats) {
         SCOPED_TRACE(format);
         DisplayBytes display(QString::fromLatin1(format));
         // Twice over the day, so the second round reads what the first one kept.
